The tests of hand-made frames miss decoding errors that they could catch. The connection status checks read one field of each decoded frame, and the version text checks skip the date parts and the boot flag, so a word that leaks into a further field passes. Several values are also tried only once: one zeroize status, one event text, and the five failure names together. We want a set word to be proven to change its own field and no other, and the remaining statuses, single failure bits, single date bytes and early-ending texts to be covered. No present check may be lost.

The hand-made frames cover messages without a golden frame, so these tests are probably the main independent check of where those fields lie. A useful test of that kind answers two questions: does the word reach the right field, and does it reach nothing else? The present tests answer the first question everywhere and the second only in part.

The connection status test shows the gap most clearly. It decodes a frame with one word set, indexes the result with a single name such as "bciFailures", and compares that member. Nothing looks at the other members. If bit 5 of word 26 also switched "inReRad" on, the frame with 0x24 would still give the expected list of "BCI_ST_CABLE_LOSS" and "0x0020", and the test would pass.

The version identifiers have a milder form of the same gap. The loop places "123-4567" at each text field and compares the members that count as text: names with "Build" in them, names that begin with H, and "FCM_ID". The lowercase date parts, "bootFlag" and "time" are passed over. A text that spilled into "bootFlag" would go unnoticed in those fourteen frames.

The Fields class already has the right bookkeeping, because whatever no check removed is reported by its destructor. The obvious step would be to wrap every hand-made frame in Fields and finish with restIsZero. That works for the event report and the zeroize status. For the connection status it would rest on an assumption, since restIsZero rejects an empty string and I have not confirmed that this message has no text field.

So I compare with a frame of the same message and size that holds only zero words. A helper, changedBy, decodes both frames and returns the fields whose values differ. Handing that object to Fields makes the rule strict without any knowledge of the other fields: the test names the field it expects, and the destructor reports any further change. In the example of the stray bit 5, the result would hold both "bciFailures" and "inReRad", and the second one would be reported.

The comparison has two weak points that need care. A field present in only one of the two frames must not slip through, so the helper compares the sizes and looks each name up with at(), which throws when the name is missing. A wrong value that appears in both frames would also cancel out. That matters for the version message, where the present test demands empty texts and a zero flag and time.

For that reason the version test first checks the zero frame directly. Its fourteen texts must be empty, its six date parts and "bootFlag" must be 0, "time" must be 0.0, and nothing else may be left over. Together with the comparison this keeps what the present loops demand: a text field that equals its value in the zero frame is an empty one. The capital-letter test for what counts as a text is then no longer needed.

I also want a text that ends early. The declared text form runs up to the first zero byte, and the version test tries only a text with zeros behind it. Storing "123", a zero byte and "-567" must give "123". I write a hyphen after the zero escape on purpose, because a digit from 0 to 7 there would be read as part of the octal escape.

The event report has the same single-sample problem, with the swap of byte pairs on top. At present one stored text, "BADCFE\0G", yields "ABCDEFG". I turn this into a small table. The stored pair of a zero byte and "A" gives "A", because the first character is in the high byte. "BADC" gives "ABCD", which covers an even length. "BADC", two zero bytes and "FE" also give "ABCD", so characters behind the end must not come back. An empty text completes the table, and the event id stays 0x122 throughout.

For the zeroize status, the present input 0x6F gives 2, with bits 5 and 4 being 10. A decoder that took only bit 5 and left bit 4 out would also give 2. The loop uses 0x4F, 0x5F, 0x6F and 0x7F and expects 0, 1, 2 and 3. That faulty decoder would return 0 for 0x5F, where 1 is expected. Bits 0 to 3 and bit 6 stay set in all four, so the present demand that they feed nothing is kept for each status. I leave bit 7 alone, since the present test says nothing about it.

The five failure names are checked only as a complete list for 0x1F, plus the one case of 0x24. I keep both and add each bit alone, so 0x01 must give just "BCI_ST_FPGA_TURN_ON_FAIL" and 0x10 just "BCI_ST_BCI_CLK_FAIL". This ties each name to its bit without relying on the order of a list. I add no case with several unnamed bits, because I would first have to check whether they appear as one mask or as several.

The date bytes get similar treatment. The present frame with six different values stays, now compared with the zero frame. In addition, the value 11 is put into one byte at a time, and only the matching date part may change. The value 11 fits because the present samples already show that each part holds at least four bits from bit 0 up. The boot flag frame also goes through the comparison, so it must change "bootFlag" to 1 and nothing else.

Two connection status checks remain plain single-field reads: the ones that expect false. With 0xFFFE in word 27 or every bit but 14 in word 86, the other bits may well belong to other fields, so demanding no further change would be wrong. I do widen the first of them from 0xFE to 0xFFFE, so that the high byte of word 27 is covered too. A flag is one bit, and the present pair of checks fixes it at bit 0, so false still follows.

A small function, byteAt, builds the texts that have one byte behind a number of zero bytes. It replaces explicit-length literals such as the one for bit 14 and serves the loops over statuses, failure bits and date bytes. Each comparison decodes an extra zero frame, which is cheap at these sizes, so I do not keep that frame between calls. The decoder itself needs no change, since the new expectations follow from the present checks and the declared text and flag forms.

@@ -15,7 +15,8 @@
     // no such member, which ends the test with an error.
     explicit Fields(const Golden::Bytes& frame) : m_fields(Streams::jsonOf(frame).at("fields")) {}
     // Takes an object that is already decoded, such as one element of a "keys", "channels" or
-    // "records" array, so nested members are checked with the same bookkeeping.
+    // "records" array, so nested members are checked with the same bookkeeping. With the result of
+    // changedBy, the destructor reports each changed field that the test does not name.
     explicit Fields(Json fields) : m_fields(std::move(fields)) {}
     // Every field that no is(), take() or skip() removed is still in m_fields and is listed here.
     // A newly decoded field therefore fails each test that does not check it, and so does every
@@ -465,7 +466,16 @@
     }
 }
 
-// The messages that have no golden frame: one word or text each, put in by hand.
+// The messages that have no golden frame: one word or text each, put in by hand. What is put in
+// must show in its own field and in no other.
+
+// A text for fieldsWith that has `at` zero bytes and then `byte`. For example, byteAt(1, 0x40)
+// sets bit 14 of the word that it is written to.
+std::string byteAt(unsigned at, unsigned byte) {
+    std::string text(at, '\0');
+    text += static_cast<char>(byte);
+    return text;
+}
 
 Json fieldsWith(uint16_t msgId, unsigned wdcnt, unsigned word, const std::string& text) {
     // Builds wdcnt zero words and writes the text into them from `word` on, low byte first. "AB"
@@ -479,26 +489,56 @@
     return Streams::jsonOf(Frames::frame(msgId, data)).at("fields");
 }
 
+// Of the fields that fieldsWith gives, those that differ from the fields of a frame of the same
+// message and size with zero words only.
+Json changedBy(uint16_t msgId, unsigned wdcnt, unsigned word, const std::string& text) {
+    const Json zero = fieldsWith(msgId, wdcnt, 0, "");
+    const Json fields = fieldsWith(msgId, wdcnt, word, text);
+    // Which fields there are must not depend on the values of the words. at() throws for a field
+    // that the zero frame lacks, and the sizes show one that only the zero frame has.
+    EXPECT_EQ(fields.size(), zero.size());
+    Json changed = Json::object();
+    for (const auto& [name, value] : fields.items()) {
+        if (value != zero.at(name)) {
+            changed[name] = value;
+        }
+    }
+    return changed;
+}
+
 TEST(HandMadeFields, OfTheEventReportHaveTheTextsBytesSwapped) {
-    // The length 10 keeps the embedded zero byte and the G. The bytes 0x22 0x01 make word 4 =
-    // 0x0122. Each following pair is stored swapped ("BA", "DC", "FE", "\0G"), and the decoder's
-    // swap turns them back into "ABCDEFG".
-    Fields fields(fieldsWith(5044, 21, 4,
-                             std::string("\x22\x01"
-                                         "BADCFE\0G",
-                                         10)));
-    fields.is("eventId", 0x122);
-    EXPECT_EQ(fields.take("text"), "ABCDEFG");
-    fields.restIsZero();
+    // Stored bytes and the text that they must give. Each pair is stored swapped ("BA", "DC", "FE",
+    // "\0G"), and the decoder's swap turns them back. The text ends at its first zero byte, so the
+    // "FE" behind two zero bytes is not part of it. The explicit lengths keep the embedded zero
+    // bytes.
+    const std::pair<std::string, const char*> kTexts[] = {
+        {"", ""},
+        {std::string("\0A", 2), "A"},
+        {"BADC", "ABCD"},
+        {std::string("BADCFE\0G", 8), "ABCDEFG"},
+        {std::string("BADC\0\0FE", 8), "ABCD"}};
+    for (const auto& [stored, text] : kTexts) {
+        // The bytes 0x22 0x01 make word 4 = 0x0122, and the stored text begins at word 5.
+        Fields fields(fieldsWith(5044, 21, 4, "\x22\x01" + stored));
+        fields.is("eventId", 0x122);
+        EXPECT_EQ(fields.take("text"), text);
+        fields.restIsZero();
+    }
 }
 
 TEST(HandMadeFields, OfTheZeroizeStatus) {
-    // The other set bits of 0x6F must feed no nonzero field, because restIsZero checks everything
-    // else.
-    Fields fields(fieldsWith(5404, 60, 5, "\x6F"));  // bits 5 and 4 are 10
-    fields.is("ipZeroizeStatus", 2);
-    fields.restIsZero();
-}
+    // Bits 5 and 4 are the status. The other set bits, those of 0x4F, must feed no nonzero field,
+    // because restIsZero checks everything else.
+    for (unsigned status = 0; status < 4; ++status) {
+        Fields fields(fieldsWith(5404, 60, 5, byteAt(0, 0x4F | status << 4)));
+        fields.is("ipZeroizeStatus", status);
+        fields.restIsZero();
+    }
+}
+
+// The parts of the build date, one byte each from word 20 on, in the order of the bytes.
+const char* const kBuildParts[] = {"buildMonth", "buildDay",    "buildYear",
+                                   "buildHour",  "buildMinute", "buildSecond"};
 
 TEST(HandMadeFields, OfTheVersionIdentifiers) {
     const std::pair<unsigned, const char*> kTexts[] = {
@@ -507,56 +547,71 @@
         {354, "HPN_PSP_SW"},     {362, "HPN_PSP_Boot"},  {370, "HPN_Civil_Boot"},
         {378, "HPN_Civil_App"},  {386, "HPN_FPGA"},      {394, "HPN_HW"},
         {402, "HPN_BSL"},        {410, "FCM_ID"}};
-    // Puts "123-4567", which takes four words, at each text field's word in turn. That field must
-    // carry the text and every other text field must read empty.
+    // changedBy compares with the frame of zeros, so that frame is checked by itself: its texts
+    // are empty, its numbers are 0, and the destructor demands that it has no further fields.
+    Fields zero(fieldsWith(9225, 416, 0, ""));
     for (const auto& [word, name] : kTexts) {
-        const Json fields = fieldsWith(9225, 416, word, "123-4567");
-        for (const auto& [other, value] : fields.items()) {
-            // find is case-sensitive, so the lowercase buildMonth and its siblings are not counted
-            // as text fields.
-            const bool isText =
-                other.find("Build") != std::string::npos || other[0] == 'H' || other == "FCM_ID";
-            if (isText) {
-                EXPECT_EQ(value, other == name ? "123-4567" : "") << name << ' ' << other;
-            }
-        }
-    }
+        EXPECT_EQ(zero.take(name), "") << name;
+    }
+    for (const char* part : kBuildParts) {
+        zero.is(part, 0);
+    }
+    zero.is("bootFlag", 0);
+    zero.is("time", 0.0);
+    // Puts eight characters, which take four words, at each text field's word in turn. That field
+    // must carry the text up to the first zero byte, and no other field may change.
+    for (const auto& [word, name] : kTexts) {
+        Fields whole(changedBy(9225, 416, word, "123-4567"));
+        EXPECT_EQ(whole.take(name), "123-4567") << name;
+        Fields ended(changedBy(9225, 416, word, std::string("123\0-567", 8)));
+        EXPECT_EQ(ended.take(name), "123") << name;
+    }
+}
+
+TEST(HandMadeFields, OfTheBuildDateAndTheBootFlag) {
     // Each byte of word 20 onward is one date part: 0x0B, 0x15, 0x1A, 0x16, 0x19 and 0x2D give 11,
     // 21, 26, 22, 25 and 45.
-    Fields built(fieldsWith(9225, 416, 20, "\x0B\x15\x1A\x16\x19\x2D"));
+    Fields built(changedBy(9225, 416, 20, "\x0B\x15\x1A\x16\x19\x2D"));
     built.is("buildMonth", 11);
     built.is("buildDay", 21);
     built.is("buildYear", 26);
     built.is("buildHour", 22);
     built.is("buildMinute", 25);
     built.is("buildSecond", 45);
-    // bootFlag is proven by a frame of its own, so in `built` it must be 0.
-    EXPECT_EQ(fieldsWith(9225, 416, 298, "\x01")["bootFlag"], 1);
-    // All text fields of `built` are taken and must be empty. The destructor then demands that
-    // nothing beyond bootFlag and time is left.
-    for (const auto& [word, name] : kTexts) {
-        EXPECT_EQ(built.take(name), "");
-    }
-    built.is("bootFlag", 0);
-    built.is("time", 0.0);
+    // One byte alone changes its own part of the date and leaves the other five at 0.
+    for (unsigned i = 0; i < 6; ++i) {
+        Fields part(changedBy(9225, 416, 20, byteAt(i, 11)));
+        part.is(kBuildParts[i], 11);
+    }
+    // bootFlag is proven by a frame of its own, so in the frames above it must not change.
+    Fields flagged(changedBy(9225, 416, 298, "\x01"));
+    flagged.is("bootFlag", 1);
 }
 
 TEST(HandMadeFields, OfTheConnectionStatus) {
+    using Names = std::vector<std::string>;
     // Bits 0-4 of word 26 each have a name, listed in bit order.
-    EXPECT_EQ(fieldsWith(9405, 104, 26, "\x1F")["bciFailures"],
-              (Json{"BCI_ST_FPGA_TURN_ON_FAIL", "BCI_ST_BCI_CLOCK_TRUN_FAIL", "BCI_ST_CABLE_LOSS",
-                    "BCI_ST_INVLD_FPGA_SIG", "BCI_ST_BCI_CLK_FAIL"}));
+    const Names kFailures = {"BCI_ST_FPGA_TURN_ON_FAIL", "BCI_ST_BCI_CLOCK_TRUN_FAIL",
+                             "BCI_ST_CABLE_LOSS", "BCI_ST_INVLD_FPGA_SIG", "BCI_ST_BCI_CLK_FAIL"};
+    Fields all(changedBy(9405, 104, 26, "\x1F"));
+    all.is("bciFailures", kFailures);
+    // One bit alone gives its own name alone.
+    for (unsigned bit = 0; bit < 5; ++bit) {
+        Fields one(changedBy(9405, 104, 26, byteAt(0, 1u << bit)));
+        one.is("bciFailures", Names{kFailures[bit]});
+    }
     // 0x24 sets bits 2 and 5. Bit 2 is named, while bit 5 has no name and appears as its hex mask
     // "0x0020".
-    EXPECT_EQ(fieldsWith(9405, 104, 26, "\x24")["bciFailures"],
-              (Json{"BCI_ST_CABLE_LOSS", "0x0020"}));
-    // Only bit 0 of word 27 counts: 0xFE sets every other bit of the low byte and still gives
-    // false.
-    EXPECT_EQ(fieldsWith(9405, 104, 27, "\x01")["serialCableDisconnected"], true);
-    EXPECT_EQ(fieldsWith(9405, 104, 27, "\xFE")["serialCableDisconnected"], false);
-    // The leading zero byte needs the explicit length. 0x40 in the high byte is bit 14, and
-    // "\xFF\xBF" sets every bit of the word except bit 14.
-    EXPECT_EQ(fieldsWith(9405, 104, 86, std::string("\0\x40", 2))["inReRad"], true);
+    Fields unnamed(changedBy(9405, 104, 26, "\x24"));
+    unnamed.is("bciFailures", Names{"BCI_ST_CABLE_LOSS", "0x0020"});
+    // Only bit 0 of word 27 counts: 0xFFFE sets every other bit of the word and still gives false.
+    // Those other bits may belong to other fields, so only this one field is read there.
+    Fields unplugged(changedBy(9405, 104, 27, "\x01"));
+    unplugged.is("serialCableDisconnected", true);
+    EXPECT_EQ(fieldsWith(9405, 104, 27, "\xFE\xFF")["serialCableDisconnected"], false);
+    // 0x40 in the high byte is bit 14, and "\xFF\xBF" sets every bit of the word except bit 14.
+    Fields reRad(changedBy(9405, 104, 86, byteAt(1, 0x40)));
+    reRad.is("inReRad", true);
     EXPECT_EQ(fieldsWith(9405, 104, 86, "\xFF\xBF")["inReRad"], false);
 }
 
